When the game server starts and drops a stored private room because it does not fit the tables, the creator loses the room cards paid for it, even if no hand was ever played. A room removed before its first hand while the server runs does give its price back. Rooms dropped at start should do the same, without a failed removal leading to a second refund.

In `restoreRooms()`, a stored room that does not fit the tables gets a warning, a call to `m_store.deleteRoom()` and then `continue`. Nothing there looks at whether the room had started, and nothing returns its price. `removeUnstartedRoom()` works out the cost from `countIndex` and gives it back to the creator, so the same unplayed room is refunded or not depending on whether it disappears at start or later. The result of `deleteRoom()` is also ignored, so a failed removal goes unnoticed.

`removeUnstartedRoom()` cannot be reused as it stands. It takes a `Room` that already sits at a table, and here no such room exists because there was no table to give it. A new member function would need a declaration in the class header, which is more than this fix deserves. What the two paths really share is the price, including the fallback to the first price when `countIndex` is outside 0 and 1. I move that into a small local function, `roomPrice()`, and keep the refund itself in the drop branch, where the order of the steps matters.

The store has no single call that deletes a room and refunds it together, so I have to choose which goes first. If the refund came first and the deletion then failed, the room would be loaded again at the next start and its price paid out a second time. I therefore delete first and skip the refund, with an error line, when the deletion returns `Failed`; the room is then still stored, and the next start can try again. The remaining risk is a refund that fails after a successful deletion. That loses the cards as happens today, but it now leaves an error naming the room, the user and the amount.

Take a room with `countIndex` 1, `started` false and `handsPlayed` 0, whose creator has 10 cards left. `kRoomCost` holds 3 and 4, so this room cost 4. Under the present lines the room is deleted and the creator stays at 10; under the new ones the balance becomes 14. If `handsPlayed` is 5 instead, the creator stays at 10 either way, because the price has bought hands that were played. The creator may also already be in `m_users` through a seat in a room restored earlier in the same loop, with a balance read before the refund, so I set `account.insure` to the returned balance there. No score message is needed, since nobody is connected while the rooms are being restored.

A test should store an unplayed room at a table index beyond the configured count, restore, and check that the room is gone and the balance has risen by exactly its price. Restoring again must not change the balance. A second case with `handsPlayed` above 0 should show the room removed and the balance untouched. A third, with deletion made to fail in the store, should show no refund while the room remains stored.

@@ -16,12 +16,18 @@
 using engine::Log;
 using engine::LogLevel;
 
+// The room cards a stored room cost its creator. The index comes from the store, so a value outside
+// 0 and 1 falls back to the first price instead of reading past the table.
+int64_t roomPrice(const StoredRoom& room) {
+    return kRoomCost[room.countIndex < 2 ? room.countIndex : 0];
+}
+
 }  // namespace
 
 // Runs on the tables while they are still empty: for each stored room it claims a table, puts the
 // seated accounts into m_users and the chairs, and starts the clock for the bots. A room that
-// cannot be placed is dropped and the rest go on; only a failed load makes the start fail, with
-// the reason in error.
+// cannot be placed is dropped, with its price back to the creator if it had not started, and the
+// rest go on; only a failed load makes the start fail, with the reason in error.
 bool GameServer::restoreRooms(std::string& error) {
     std::vector<StoredRoom> rooms;
     if (m_store.loadRooms(m_entry.serverId, rooms) != AccountStore::Result::Ok) {
@@ -36,7 +42,27 @@
             // A smaller table count than when the room was made: the room cannot be seated any more.
             Log::writef(LogLevel::Warn, "%s: room %u at table %u does not fit the tables; removed",
                         m_name.c_str(), stored.roomNumber, stored.tableId);
-            m_store.deleteRoom(stored.roomNumber);
+            // The room goes before its price comes back: a room that stayed in the store after the
+            // refund would be refunded again at the next start.
+            if (m_store.deleteRoom(stored.roomNumber) == AccountStore::Result::Failed) {
+                Log::writef(LogLevel::Error, "%s: cannot remove room %u: %s", m_name.c_str(),
+                            stored.roomNumber, m_store.lastError().c_str());
+                continue;
+            }
+            // Once a hand has been started or played, the price is spent.
+            if (stored.started || stored.handsPlayed != 0) continue;
+            const int64_t cost = roomPrice(stored);
+            int64_t balance = 0;
+            if (m_store.addRoomCards(stored.creatorId, cost, balance) != AccountStore::Result::Ok) {
+                Log::writef(LogLevel::Error, "%s: cannot give back the %lld cards of room %u to user %u: %s",
+                            m_name.c_str(), static_cast<long long>(cost), stored.roomNumber,
+                            stored.creatorId, m_store.lastError().c_str());
+                continue;
+            }
+            // The creator may already sit in a room restored before this one, with the balance read
+            // before the refund.
+            if (const auto owner = m_users.find(stored.creatorId); owner != m_users.end())
+                owner->second.account.insure = balance;
             continue;
         }
         Room room;
@@ -406,9 +432,7 @@
     const uint32_t number = room.stored.roomNumber;
     const uint16_t tableId = room.stored.tableId;
     const uint32_t creator = room.stored.creatorId;
-    // The index comes from the stored room, so a value outside 0 and 1 falls back to the first
-    // price instead of reading past the table.
-    const int64_t cost = kRoomCost[room.stored.countIndex < 2 ? room.stored.countIndex : 0];
+    const int64_t cost = roomPrice(room.stored);
     int64_t balance = 0;
     if (m_store.addRoomCards(creator, cost, balance) == AccountStore::Result::Ok) {
         // The creator may not be on this server any more; the cards are then returned in the store
